Prompt symbols and icons from patched fonts, mathematical letters and legacy block mosaics are treated like CJK or emoji, even when the terminal font draws them at exactly one cell. They use up the frame's allowance for new characters and can be missing from the first frame, so a prompt may appear with holes. Draw them together with the ordinary text around them when the font has them at the cell's width. Also, a character that covers two cells but is drawn by the font at one must no longer pull the text after it out of its columns.

A row is drawn in two ways. Characters that `mayJoinRun` accepts, and that `fitsInRun` confirms for the font, are collected in `m_run` and drawn as text. Everything else goes through `shaped`, and when that returns no glyphs the character is skipped and `whole` becomes false. The painter's contract is that new characters have a shaping allowance per frame, so the second way is the one that can leave a character blank for a moment.

Two conditions keep patched-font symbols out of the run today. `mayJoinRun` accepts only scalars below 0x0590 and those from 0x1E00 up to but not including 0x2E00, which excludes the private use area. The branch in `draw` also requires `cluster.size() == 1`, so a character stored as a surrogate pair fails before the font is even asked. Neither condition reflects a need for shaping: a prompt arrow or a sextant sits in its cell just as a box-drawing line does.

Take U+E0B0, a common prompt separator. It has size 1, but it lies above 0x2E00, so `mayJoinRun` returns false and the character goes to `shaped`. With the wider ranges it falls in 0xE000 to 0xF8FF, and it joins the run if the font has it at the cell's width. U+1FB00 has size 2 and stops at the size test today. It will pass `isPlainCell`, because it requires surrogates and the expected size is then 2, and it falls in the legacy computing range.

The ranges are easier to read and check as a table than as a growing chain of comparisons, so I put them in `runRanges`, in ascending order, and let `mayJoinRun` stop at the first range that does not end before the scalar. The first two entries, ending at 0x058F and 0x2DFF, accept exactly what the two comparisons accept now. I do not simply accept every scalar the font has, because Arabic, Indic scripts and others need shaping or reordering. Emoji stay outside the table as well, since they usually come from a fallback font and cover two cells.

Accepting surrogate pairs also means that the append has to change. `m_run += text[cluster.begin]` takes one UTF-16 unit, which would leave half a pair in the run. Appending the whole slice of the cluster handles both sizes, and the same slice can be passed to `shaped`, so I name it once at the top of the loop. A character with a variation selector or a combining mark is longer than its first scalar needs, so it still goes to `shaped`.

The run has one more weakness that matters more as it accepts more symbols. It is drawn from `runColumn` with the font's own advances, while `column` grows by `cluster.width`. Suppose U+231A covers two cells, the font draws it at one, and it is followed by `a` at the start of a row. The run then places `a` one cell from the left, although its column is 2. Requiring `cluster.width == 1` sends the symbol to its own glyphs at column 0 and starts a new run for `a` at column 2.

The font still has the last word. `fitsInRun` probably rejects a glyph whose advance differs from the cell, as the comment above the ranges says, so an icon drawn wider than a cell, or one missing from the font, keeps its present path. A lone surrogate has size 1 and lies in none of the ranges, so it does not enter a run either.

A test should pick a font that has U+E0B0 at the cell's width, set the shaping allowance to 0, and expect `draw` to return true with the symbol painted and `shapedCount()` still 0. The same check with a supplementary character covers the surrogate pair, and text after it should land in its column. A third case should put a two-cell symbol before a letter and compare the letter's position with its column. Such tests depend on the installed fonts, so they should skip when the glyph is absent.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Scripts whose characters sit in a row of the monospaced font without shaping or reordering:
-// these join one drawn run when the font has them at the cell's width.
+// Code points from first to last, both included.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that sit in a row of the monospaced font without shaping or reordering: these join
+// one drawn run when the font has them at the cell's width. In ascending order.
+constexpr std::array<ScalarRange, 6> runRanges = {{
+    {0x0000, 0x058F},   // Latin, Greek, Cyrillic, Armenian
+    {0x1E00, 0x2DFF},   // more Latin and Greek, punctuation, symbols, box drawing
+    {0xE000, 0xF8FF},   // private use: prompt symbols and icons of patched fonts
+    {0x1D400, 0x1D7FF}, // mathematical letters and digits
+    {0x1FB00, 0x1FBFF}, // symbols for legacy computing: block mosaics
+    {0xF0000, 0xFFFFD}, // supplementary private use: more icons of patched fonts
+}};
+
 bool mayJoinRun(char32_t scalar)
 {
-    return scalar < 0x0590 || (scalar >= 0x1E00 && scalar < 0x2E00);
+    for (const ScalarRange &range : runRanges) {
+        if (scalar <= range.last)
+            return scalar >= range.first;
+    }
+    return false;
 }
 
 // What prepareFallback() looks up, one at a time: ideographs, kana and Hangul (each script
@@ -27,6 +47,14 @@
 // list), then a code point no font has, which has every fallback family matched once.
 constexpr std::array<std::u16string_view, 6> fallbackSamples = {u"\u6F22",     u"\u3042",     u"\uD55C",
                                                                 u"\U0001F600", u"\U0001F389", u"\U0010FFFD"};
+
+// Whether a character is one scalar (one unit or a surrogate pair), nothing after it, over one
+// cell: a run advances a cell for each scalar, so any other would move what follows it.
+bool isPlainCell(const TerminalCluster &cluster)
+{
+    const qsizetype units = QChar::requiresSurrogates(cluster.first) ? 2 : 1;
+    return cluster.width == 1 && cluster.size() == units;
+}
 
 } // namespace
 
@@ -147,8 +175,8 @@
     m_batchCount = 0;
 }
 
-// Runs of characters the font draws at the cell's width are drawn at once as text; every other
-// character's kept glyphs at its own column, consecutive ones of one font at once.
+// Runs of one-cell characters the font draws at the cell's width are drawn at once as text;
+// every other character's kept glyphs at its own column, consecutive ones of one font at once.
 bool TerminalRowPainter::draw(QPainter &painter, QStringView text, qreal x, qreal baseline)
 {
     bool whole = true;
@@ -163,15 +191,16 @@
     int column = 0;
     for (qsizetype at = 0; at < text.size();) {
         const TerminalCluster cluster = TerminalCluster::at(text, at, column);
+        const QStringView character = text.sliced(cluster.begin, cluster.size());
         if (cluster.first == U'\t') {
             flush();
-        } else if (cluster.size() == 1 && fitsInRun(cluster.first)) {
+        } else if (isPlainCell(cluster) && fitsInRun(cluster.first)) {
             if (m_run.isEmpty())
                 runColumn = cluster.column;
-            m_run += text[cluster.begin];
+            m_run += character;
         } else {
             flush();
-            if (const QList<QGlyphRun> *glyphs = shaped(text.sliced(cluster.begin, cluster.size())))
+            if (const QList<QGlyphRun> *glyphs = shaped(character))
                 addGlyphs(*glyphs, QPointF(x + cluster.column * m_cellWidth, baseline));
             else
                 whole = false;
